The help for --check says "write nothing", but kdr-effectc ignores the option when it is given with --master-list and replaces the master list anyway. There is therefore no way to verify a group list, or to notice that a master list no longer matches its text source. With --check, --master-list should write nothing, work without -o and, when -o names a file, exit with status 1 and say where that file first differs from the list. With --effects, a run should also report every missing effect instead of only the first one, with or without --check.

The master list form has a real mismatch between its help and its behaviour. The option line for --check promises to "write nothing", yet the comment in main admits that --check is not passed on to master_list. The call there passes only groups, effects, output and quiet, so the function cannot know that a check was asked for. Someone who runs a check before committing a list gets the file rewritten, which is the opposite of what they asked for.

The usage test in main adds to this. It rejects an empty output regardless of check_only, so a user who only wants to validate the group file still has to name a file, and that file is then overwritten. A few lines further down, the condition for descriptions already lets output be empty when check_only is set. The master list form should follow the same rule.

Once --check stops writing, the obvious question is what -o should mean next to it. I could ignore it, but the useful reading is to compare the named file with the text list. A master list is derived from a plain text source, so the failure a maintainer cares about is somebody changing the text and forgetting to regenerate the file. The library already has read_catalogue, which reads a written file back into the same Catalogue type, so the comparison needs no knowledge of the chunk format here.

The alternative is to write the catalogue to a temporary file and compare bytes. I reject it because a check that creates files is awkward in a read-only tree, and a byte difference says nothing helpful to the user. Comparing the two Catalogue values lets me name the group or the effect where they part.

The comparison is by position, because the order of groups and effects is part of what the file stores. For each pair of groups I compare the name, then the effects one by one, then the number of effects, and after the loop the number of groups. It stops at the first difference. One inserted group shifts all the later ones, so carrying on would print a string of consequences, and the remedy is the same in any case: write the file again.

Missing effects are different, since each one is a separate problem with its own fix. The present loop returns 1 inside the inner for, so a list with five absent files takes five runs to clean up. I move that loop into report_missing_effects, which prints the same message for each absent file and returns how many there were. This applies to writing as well as checking, and a write with anything missing still stops with status 1 before write_catalogue.

Take a group "Turns and Flips" with FlipOver and CubeTurn, and an --effects folder that holds neither file. The present lines print that the effect "FlipOver" is not in the folder and return 1, and CubeTurn is never looked at. The new lines print that message for FlipOver and then for CubeTurn, and the status is still 1. If both files exist, the list is written and the progress line still says 1 groups, 2 effects.

Now take the same group file with --check and -o pointing at a master list that stores only FlipOver in that group. Today the file is replaced and the status is 0. Under the new lines the file stays as it is, and the message says that group "Turns and Flips" has 1 effects instead of 2, with status 1. If the stored list matches, the run prints nothing and returns 0. Leaving out -o today gives status 2 from main, whereas with --check it now validates the group file alone.

In a check, the missing effects and the comparison should both run before the status is decided, so that one run shows both kinds of trouble. I keep a single boolean for the outcome and decide once afterwards: return if this is a check or if something is wrong, otherwise go on to write. That also keeps the write path as it is, because write_catalogue is reached only when check_only is false and nothing was missing.

read_catalogue returns nothing when the file cannot be read to its end, which covers an absent file as well as a damaged one. I treat both as a failed check with one message saying that the file cannot be read as a master list. An absent file must not count as success, because in a build that would hide the very case where the list was never generated.

One assumption still has to be checked: that names survive the round trip through write_catalogue and read_catalogue unchanged. The group list reader rejects names that do not fit, so they probably do, but a group name of the full 41 characters deserves a test. If the reader cut such a name, a freshly written file would be reported as out of date.

The effect count needs a new place. It is summed today in the same loop that looks for files, although only the progress line uses it. With that loop moved out, I compute it next to the printf from the size of each group's effects, which gives the same total, and an effect in two groups still counts twice.

The texts have to follow. The synopsis gains a line for the checking form with -o in brackets, the description says what the form compares, and the exit status paragraph mentions an out-of-date master list. The comment in main about --check not being passed on becomes false and has to be rewritten. I leave the usage error message alone, since a description beside --master-list is still refused in both cases.

Tests should pin down that --check leaves an existing master list byte for byte as it was, whether or not it matches, and that it creates no file when the named one is absent. They should cover a matching list, a changed group name, a swapped pair of effects, a missing last group, and --check without -o. One more case should run without --check with two absent effects and expect two messages, status 1 and no output file.

@@ -1,8 +1,9 @@
 // kdr-effectc: compiles effect descriptions into effect files and writes
-// the master list of the effect catalogue.
+// or checks the master list of the effect catalogue.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,18 @@
 const char* const usage_text =
     "Usage: kdr-effectc [--check] [-o FOLDER] DESCRIPTION...\n"
     "       kdr-effectc --master-list GROUPS [--effects FOLDER] -o FILE\n"
+    "       kdr-effectc --check --master-list GROUPS [--effects FOLDER] [-o FILE]\n"
     "\n"
     "Compiles effect descriptions (.kfx) into effect files: each description\n"
     "\"effect NAME\" becomes FOLDER/NAME.KDR, and NAME must be the description's\n"
     "own file name without its extension. The second form writes the master\n"
-    "list of the effect catalogue from its text form.\n"
+    "list of the effect catalogue from its text form. The third form checks the\n"
+    "text form and, with -o, that the master list FILE still matches it.\n"
     "\n"
     "Options:\n"
     "  -o, --output PATH     the folder for effect files, or the master list file\n"
-    "  --check               read and check the descriptions, write nothing\n"
+    "  --check               read and check the descriptions or the master list,\n"
+    "                        write nothing\n"
     "  --master-list GROUPS  write the master list from the text file GROUPS\n"
     "  --effects FOLDER      with --master-list: every listed effect must exist\n"
     "                        there as NAME.KDR\n"
@@ -36,8 +40,8 @@
     "  -h, --help            show this help\n"
     "\n"
     "Errors name the file and line. Exit status: 0 on success, 1 when a\n"
-    "description or list is wrong or a file cannot be written, 2 on a usage\n"
-    "error.\n";
+    "description or list is wrong, a checked master list is out of date or a\n"
+    "file cannot be written, 2 on a usage error.\n";
 
 // Compiles one description in three steps: read it, check the effect's name against the file's
 // stem, then build a Scene and write it as FOLDER/NAME.KDR. It prints its own error and returns 0
@@ -79,29 +83,91 @@
     return 0;
 }
 
-// Writes the catalogue's master list from the text file of groups. When effects is empty no effect
-// file is checked. Otherwise the first listed effect without NAME.KDR in that folder stops it with
-// status 1 before anything is written.
+// Reports every listed effect without NAME.KDR in the folder effects and returns their number.
+std::size_t report_missing_effects(const Catalogue& catalogue, const fs::path& groups,
+                                   const fs::path& effects) {
+    std::size_t missing = 0;
+    for (const CatalogueGroup& group : catalogue) {
+        for (const std::string& effect : group.effects) {
+            if (!fs::exists(effects / (effect + ".KDR"))) {
+                std::fprintf(stderr, "%s: the effect \"%s\" of group \"%s\" is not in %s\n",
+                             groups.string().c_str(), effect.c_str(), group.name.c_str(),
+                             effects.string().c_str());
+                ++missing;
+            }
+        }
+    }
+    return missing;
+}
+
+// Says where the stored catalogue first departs from the listed one; empty when they are equal.
+// Order counts. Later differences are mostly consequences of the first, so they are not named.
+std::string first_difference(const Catalogue& listed, const Catalogue& stored) {
+    for (std::size_t i = 0; i < listed.size() && i < stored.size(); ++i) {
+        const CatalogueGroup& wanted = listed[i];
+        const CatalogueGroup& found = stored[i];
+        if (found.name != wanted.name) {
+            return "group " + std::to_string(i + 1) + " is \"" + found.name + "\" instead of \"" +
+                   wanted.name + "\"";
+        }
+        for (std::size_t k = 0; k < wanted.effects.size() && k < found.effects.size(); ++k) {
+            if (found.effects[k] != wanted.effects[k]) {
+                return "effect " + std::to_string(k + 1) + " of group \"" + wanted.name +
+                       "\" is \"" + found.effects[k] + "\" instead of \"" + wanted.effects[k] +
+                       "\"";
+            }
+        }
+        if (found.effects.size() != wanted.effects.size()) {
+            return "group \"" + wanted.name + "\" has " + std::to_string(found.effects.size()) +
+                   " effects instead of " + std::to_string(wanted.effects.size());
+        }
+    }
+    if (stored.size() != listed.size()) {
+        return "it has " + std::to_string(stored.size()) + " groups instead of " +
+               std::to_string(listed.size());
+    }
+    return {};
+}
+
+// Compares the master list in file with the catalogue read from the text file of groups. Returns
+// an empty string when they match, else a message.
+std::string compare_master_list(const Catalogue& catalogue, const fs::path& groups,
+                                const fs::path& file) {
+    std::optional<Catalogue> stored = read_catalogue(file);
+    if (!stored) {
+        return file.string() + " cannot be read as a master list";
+    }
+    std::string difference = first_difference(catalogue, *stored);
+    if (difference.empty()) {
+        return {};
+    }
+    return file.string() + " does not match " + groups.string() + ": " + difference;
+}
+
+// Writes the catalogue's master list from the text file of groups, or only checks it. When effects
+// is empty no effect file is checked. Otherwise listed effects without NAME.KDR in that folder are
+// all reported and end it with status 1 before anything is written.
 int master_list(const fs::path& groups, const fs::path& effects, const fs::path& output,
-                bool quiet) {
+                bool check_only, bool quiet) {
     GroupListResult list = read_group_list(groups);
     if (!list.catalogue) {
         std::fprintf(stderr, "%s\n", list.error.c_str());
         return 1;
     }
-    // count sums effects over all groups for the progress line, so an effect listed in two groups
-    // is counted twice.
-    std::size_t count = 0;
-    for (const CatalogueGroup& group : *list.catalogue) {
-        for (const std::string& effect : group.effects) {
-            ++count;
-            if (!effects.empty() && !fs::exists(effects / (effect + ".KDR"))) {
-                std::fprintf(stderr, "%s: the effect \"%s\" of group \"%s\" is not in %s\n",
-                             groups.string().c_str(), effect.c_str(), group.name.c_str(),
-                             effects.string().c_str());
-                return 1;
-            }
-        }
+    bool correct = true;
+    if (!effects.empty()) {
+        correct = report_missing_effects(*list.catalogue, groups, effects) == 0;
+    }
+    // With --check the file named by -o, if any, is compared instead of written.
+    if (check_only && !output.empty()) {
+        std::string difference = compare_master_list(*list.catalogue, groups, output);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "kdr-effectc: %s\n", difference.c_str());
+            correct = false;
+        }
+    }
+    if (check_only || !correct) {
+        return correct ? 0 : 1;
     }
     std::string error = write_catalogue(*list.catalogue, output);
     if (!error.empty()) {
@@ -109,6 +175,11 @@
         return 1;
     }
     if (!quiet) {
+        // An effect listed in two groups is counted twice.
+        std::size_t count = 0;
+        for (const CatalogueGroup& group : *list.catalogue) {
+            count += group.effects.size();
+        }
         std::printf("kdr-effectc: %s (%zu groups, %zu effects)\n", output.string().c_str(),
                     list.catalogue->size(), count);
     }
@@ -154,14 +225,14 @@
             descriptions.emplace_back(arg);
         }
     }
-    // Giving a master list selects the second form outright. --check is not passed on to
-    // master_list, and a description given alongside it is a usage error.
+    // Giving a master list selects the second form outright, or the third with --check, which may
+    // go without -o. A description given alongside it is a usage error in both.
     if (!groups.empty()) {
-        if (output.empty() || !descriptions.empty()) {
+        if ((output.empty() && !check_only) || !descriptions.empty()) {
             std::fprintf(stderr, "kdr-effectc: --master-list takes -o FILE and no descriptions\n");
             return 2;
         }
-        return master_list(groups, effects, output, quiet);
+        return master_list(groups, effects, output, check_only, quiet);
     }
     // Without -o only --check may run, since it writes nothing.
     if (descriptions.empty() || (output.empty() && !check_only)) {
